The image worker tests drive a single worker only through the blocking call, and the pool only through waiting for and taking results. A job started in the background is never checked for its end being reported, or for giving the same result as a blocking one. Abandoning work is untested too: stopping a busy worker, cancelling a pool, and a wait whose guard object disappears. Please cover these cases, including a background crash and a background hang, and check that the pool reports every ticket once and forgets a result once it is taken. A window that hangs or receives a stale result would otherwise go unnoticed.

The single-worker tests all follow one pattern: they call `worker.run(job(...))` and inspect the returned `PipelineResult`. That is the blocking path. `ImageWorker` also has `start()`, `finished()`, `takeResult()` and `stop()`, and an interface that must stay responsive depends on those. If the blocking path worked while `finished()` never arrived, the present checks on `worker` would still pass.

The pool test comes closer, because `waitFor` handles events while jobs run. Still, apart from the wait limits and the message for an unknown ticket, it checks only that each wait is ok and that `take` hands back the right status or error text. It does not observe the pool's own `finished(int)` signal, it does not ask `isDone`, and it does not take a ticket a second time. A pool that reported a ticket twice, or kept every result forever, would pass it.

The first need is a small helper that starts a job and handles events until the worker reports its end. I write it as `JobWatcher`, which connects to `ImageWorker::finished`, counts the reports and quits a `QEventLoop`. `QSignalSpy` would do much of this, but it belongs to the Qt Test module, and I would have to check whether the test program links that. `QEventLoop` and `QTimer` are in Qt Core, like the `QFile` that is already included.

The helper must never hang the test program, so the wait has a limit of 30000 ms by default. I use a local single-shot `QTimer` and not the static `QTimer::singleShot`, because a static timer left over from one wait could quit the loop of a later one. The loop condition tests both the report count and `limit.isActive()`, so a report that arrives synchronously inside `start()` is also handled: `reports_` is then 1 already and the event loop is not entered.

`runToReport` resets the count before it starts the job and returns true only when the count is exactly 1 and the worker is no longer busy. The reset matters because the same worker also serves `run()` calls between the background jobs. I do not know whether `run()` emits `finished()` as well, and the tests should not depend on it. With the reset, either behaviour is acceptable.

In the comparison test, the most direct check is to start the same job again and compare its encoded bytes with `local.encoded.bytes`. The input is the 48 by 32 plasma picture with a vertical flip and pixel boxes of 24 and 16. Today only the blocking result is compared with the one computed in the program. Afterwards the background result has to match the same bytes, so both ways into the worker are tied to one reference.

The same test covers a processed bitmap and a size query, but no `Kind::Load` job. That kind returns the image as loaded, for previews, which makes it a natural candidate for a background job. The job still carries the flip and the 24 and 16 boxes, so a bitmap of 48 by 32 shows that the options are ignored. Comparing `PackBitmap` output with the in-program result then covers the pixels as well.

Failures need the same treatment. For `abort-here.png` the blocking call gives "The image library stopped while reading " followed by the path, and for `hang-here.png` it gives "The image took longer than 4 seconds to process: " followed by the path. I start each file in the background on the same worker and expect the identical text from `takeResult()`. The existing `run(job(source))` after each of them stays, so it now also shows that the worker recovers from a background failure.

Stopping gets a test of its own. It starts the hanging file, checks `busy()`, calls `stop()` and checks that the worker is free. The likeliest late report would come from a time-out that was left running, so the test handles events for 4500 ms, which is longer than the worker's 4000 ms limit, and expects zero reports. A shorter pause would be cheaper but would miss exactly that mistake. Lowering the worker's time-out would shorten the test too, but it could make the ordinary job that follows fail on a slow machine.

In the pool test I record the tickets from `finished(int)` in a vector declared before the pool, so that it outlives the pool. The five jobs complete in an order that depends on two parallel processes, so the vector is sorted before it is compared with `tickets`. A missing ticket or a double report then makes the vectors differ, while the completion order remains free.

Two more facts can be pinned there without depending on timing. Right after submission the hanging ticket, `tickets[2]`, cannot be done, whereas a claim about an ordinary job would be less certain. After the five `take` calls, `isDone` must be false for every ticket, and taking `tickets[0]` again must give `Status::Failed`, where the first `take` gave `Status::Done`. The tickets themselves are checked to be 0 to 4.

For `cancel()` I use a pool with a single worker, so that the hanging job is running and the ordinary one is definitely queued. After the call neither ticket is done, waiting for either one fails, and nothing is reported. I check only that these waits fail and leave their message open, because the wording for a cancelled ticket is not something I want to fix here. A new job must then go through and be the only one reported, which shows that the single worker has been freed. I do not assert the number of the new ticket either.

The guard case is about a wait that outlives the object it was made for. A timer deletes the guard after 100 ms while the pool waits for the hanging job. The wait has to fail, and `isDone` must still be false, which proves that the wait ended before the job reached its 4 seconds. I delete the guard directly and avoid `deleteLater()`, whose timing depends on the event loop level. A second wait without a guard then succeeds and yields the usual time-out error, so ending a wait does not discard the job.

The cost is run time: the second hang, the stop test and the guard test each take 4 seconds or slightly more. I accept that, because these cases are about time limits and a shorter limit would make the healthy jobs unreliable. The existing expectations all stay as they are, and the opening comment gains a sentence on background and abandoned jobs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worker processes: the same results as the pipeline run in the program, and a worker that
-// crashes, hangs or runs out of memory costs one file, never the program.
+// crashes, hangs or runs out of memory costs one file, never the program. A job started in the
+// background is reported once when it ends, an abandoned one not at all.
 #include "ImageFiles.h"
 #include "support/Sanitizers.h"
 #include "support/TempDir.h"
@@ -8,12 +9,52 @@
 #include "imaging/worker/ImageWorker.h"
 #include "imaging/worker/ImageWorkerPool.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+// Runs a worker's jobs in the background and counts the ends it reports.
+class JobWatcher {
+public:
+    explicit JobWatcher(ImageWorker& worker) : worker_(worker)
+    {
+        QObject::connect(&worker_, &ImageWorker::finished, &loop_, [this] {
+            ++reports_;
+            loop_.quit();
+        });
+    }
+    // Starts a job and handles events until its end is reported; true when that happened once,
+    // within limitMs, and left the worker free.
+    bool runToReport(const PipelineJob& job, int limitMs = 30000)
+    {
+        reports_ = 0;
+        worker_.start(job);
+        handleEvents(limitMs);
+        return reports_ == 1 && !worker_.busy();
+    }
+    // Handles events until a job is reported, for limitMs at most.
+    void handleEvents(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        while (reports_ == 0 && limit.isActive()) loop_.exec();
+    }
+    int reports() const { return reports_; }
+
+private:
+    ImageWorker& worker_;
+    QEventLoop loop_;
+    int reports_ = 0;
+};
+
 class ImageWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +96,13 @@
     EXPECT_EQ(isolated.encoded.bytes, local.encoded.bytes);
     EXPECT_EQ(isolated.loadedWidth, 48);
 
+    // The same job started in the background gives the same file.
+    JobWatcher watcher(worker);
+    ASSERT_TRUE(watcher.runToReport(job(source)));
+    const PipelineResult started = worker.takeResult();
+    ASSERT_EQ(started.status, PipelineResult::Status::Done) << started.error.toStdString();
+    EXPECT_EQ(started.encoded.bytes, local.encoded.bytes);
+
     const PipelineResult kept = worker.run(job(source, false));
     ASSERT_FALSE(kept.bitmap.isNull());
     EXPECT_EQ(PackBitmap(kept.bitmap), PackBitmap(inProgram.run(job(source, false)).bitmap));
@@ -65,6 +113,14 @@
     EXPECT_EQ(sized.status, PipelineResult::Status::Done);
     EXPECT_EQ(QSize(sized.loadedWidth, sized.loadedHeight), QSize(48, 32));
     EXPECT_TRUE(sized.bitmap.isNull());
+
+    // A preview's job: the image as loaded, whatever the options ask for.
+    PipelineJob load = job(source, false);
+    load.kind = PipelineJob::Kind::Load;
+    ASSERT_TRUE(watcher.runToReport(load));
+    const PipelineResult loaded = worker.takeResult();
+    EXPECT_EQ(QSize(loaded.bitmap.width(), loaded.bitmap.height()), QSize(48, 32));
+    EXPECT_EQ(PackBitmap(loaded.bitmap), PackBitmap(inProgram.run(load).bitmap));
 }
 
 TEST_F(ImageWorkerTest, ACrashOrAHangFailsThatFileAndTheNextOneWorks)
@@ -74,21 +130,45 @@
     PipelineResult result = worker.run(job(crash));
     EXPECT_EQ(result.status, PipelineResult::Status::Failed);
     EXPECT_EQ(result.error, "The image library stopped while reading " + crash);
+    JobWatcher watcher(worker);
+    ASSERT_TRUE(watcher.runToReport(job(crash)));
+    EXPECT_EQ(worker.takeResult().error, "The image library stopped while reading " + crash);
     EXPECT_EQ(worker.run(job(source)).status, PipelineResult::Status::Done);
 
     const QString hang = copyAs("hang-here.png");
     result = worker.run(job(hang));
     EXPECT_EQ(result.error, "The image took longer than 4 seconds to process: " + hang);
-    EXPECT_EQ(worker.run(job(source)).status, PipelineResult::Status::Done);
+    ASSERT_TRUE(watcher.runToReport(job(hang)));
+    EXPECT_EQ(worker.takeResult().error, "The image took longer than 4 seconds to process: " + hang);
+    EXPECT_EQ(worker.run(job(source)).status, PipelineResult::Status::Done);
+}
+
+TEST_F(ImageWorkerTest, AStoppedJobIsNotReportedAndTheNextOneWorks)
+{
+    ImageWorker worker(FAILING_IMAGE_WORKER, 4000);
+    JobWatcher watcher(worker);
+    worker.start(job(copyAs("hang-here.png")));
+    EXPECT_TRUE(worker.busy());
+    worker.stop();
+    EXPECT_FALSE(worker.busy());
+    // Past the abandoned job's time-out, which must not report it either.
+    watcher.handleEvents(4500);
+    EXPECT_EQ(watcher.reports(), 0);
+    ASSERT_TRUE(watcher.runToReport(job(source)));
+    EXPECT_EQ(worker.takeResult().status, PipelineResult::Status::Done);
 }
 
 TEST_F(ImageWorkerTest, APoolGivesEachTicketItsOwnResult)
 {
+    std::vector<int> reported;
     ImageWorkerPool pool(2, FAILING_IMAGE_WORKER, 4000);
+    QObject::connect(&pool, &ImageWorkerPool::finished, &pool, [&reported](int t) { reported.push_back(t); });
     const QString crash = copyAs("abort-here.png");
     const QString hang = copyAs("hang-here.png");
     const int tickets[] = {pool.submit(job(source)), pool.submit(job(crash)), pool.submit(job(hang)),
                            pool.submit(job(source)), pool.submit(job(dir.file("missing.png")))};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tickets[i], i);
+    EXPECT_FALSE(pool.isDone(tickets[2])) << "the hanging job has only been queued";
     // Two run, three wait: the last may wait for the two before it and for itself.
     EXPECT_EQ(pool.waitLimitMs(tickets[0]), 4000 + ImageWorkerPool::WorkerStartMs);
     EXPECT_EQ(pool.waitLimitMs(tickets[4]), 2 * 4000 + ImageWorkerPool::WorkerStartMs);
@@ -99,6 +179,45 @@
     EXPECT_EQ(pool.take(tickets[2]).error, "The image took longer than 4 seconds to process: " + hang);
     EXPECT_EQ(pool.take(tickets[3]).status, PipelineResult::Status::Done);
     EXPECT_TRUE(pool.take(tickets[4]).error.startsWith("Cannot read the image file " + dir.file("missing.png")));
+
+    // Every ticket was reported once, in whatever order, and a taken result is gone.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, std::vector<int>(std::begin(tickets), std::end(tickets)));
+    for (int t : tickets) EXPECT_FALSE(pool.isDone(t)) << t;
+    EXPECT_EQ(pool.take(tickets[0]).status, PipelineResult::Status::Failed);
+}
+
+TEST_F(ImageWorkerTest, ACancelledPoolReportsNothingAndTakesNewJobs)
+{
+    std::vector<int> reported;
+    ImageWorkerPool pool(1, FAILING_IMAGE_WORKER, 4000);
+    QObject::connect(&pool, &ImageWorkerPool::finished, &pool, [&reported](int t) { reported.push_back(t); });
+    const int running = pool.submit(job(copyAs("hang-here.png")));
+    const int queued = pool.submit(job(source));
+    pool.cancel();
+    for (int t : {running, queued}) {
+        EXPECT_FALSE(pool.isDone(t)) << t;
+        EXPECT_FALSE(pool.waitFor(t).ok) << t;
+    }
+    EXPECT_TRUE(reported.empty());
+
+    const int next = pool.submit(job(source));
+    EXPECT_TRUE(pool.waitFor(next).ok);
+    EXPECT_EQ(reported, std::vector<int>{next});
+    EXPECT_EQ(pool.take(next).status, PipelineResult::Status::Done);
+}
+
+TEST_F(ImageWorkerTest, AWaitEndsWithItsGuardAndTheJobGoesOn)
+{
+    ImageWorkerPool pool(1, FAILING_IMAGE_WORKER, 4000);
+    const QString hang = copyAs("hang-here.png");
+    const int ticket = pool.submit(job(hang));
+    auto* guard = new QObject;
+    QTimer::singleShot(100, &pool, [guard] { delete guard; });
+    EXPECT_FALSE(pool.waitFor(ticket, guard).ok);
+    EXPECT_FALSE(pool.isDone(ticket)) << "the wait ended before the job";
+    EXPECT_TRUE(pool.waitFor(ticket).ok);
+    EXPECT_EQ(pool.take(ticket).error, "The image took longer than 4 seconds to process: " + hang);
 }
 
 // A damaged icon, found by mutating files, on which the image library writes past its heap
